The tests that look at the sea from close above it all stand over the planet's top, where height above the water and the y coordinate are nearly the same thing. A pass that measured height along y would satisfy them, yet go wrong elsewhere on the planet. Extend the ocean shading test, the test that sunken models cost nothing seen from above, and the test of lights beyond the horizon, so that each also looks at the sea over the planet's side and from underneath. Existing checks stay as they are, and failures name the side concerned.

The sea is a sphere about the origin with radius `oceanRadius`, 100.3, so "above the water" means farther from the centre than that, in whichever direction. The close views in these tests do not exercise this definition. The first row of the `eyes` table puts the eye at (0, oceanRadius + 2, 0), and the view that comes before `drawFrame({{post, grey}})` has its eye at (0, oceanRadius + 1.5, 3). In both, the distance from the centre and the y coordinate almost coincide.

That coincidence hides a whole class of mistake. Suppose a shader or a culling function decided that the eye is above the sea by comparing y with `oceanRadius`. For the eye at (0, 101.8, 3) the y coordinate gives 101.8 and the true distance is about 101.84, so both rules say "above" and the test passes. The boats ride on a planet, so the camera can be over any part of it, and the mistake would show as soon as it left the top.

The remedy is to repeat the same situations elsewhere on the planet. A rigid turn about the centre changes no distance to the centre and no distance between eye, model and light, so everything these tests expect should hold unchanged after it. I therefore describe the other places as turns of what stands over +y, and apply each turn to the models, the lights and the points that are read back.

I pick three turns. Minus 90 degrees about x carries +y to -z, which is over the planet's side. A turn of 180 degrees about x goes underneath. A turn of 130 degrees about z lands between side and bottom, with both x and y negative, so that a rule which merely tries each axis in turn does not pass by luck. The top itself is left out of the list, because the existing lines already cover it and should keep their exact inputs.

For the eye at (0, 101.8, 3), the first turn gives (0, 3, -101.8). Its length is still about 101.84, so a correct pass still treats it as above the water. A rule based on y now sees 3 instead of 101.8 and treats the eye as submerged, so it would stop clipping the sea bed. The fragment count would then exceed that of the post alone, and the comparison fails as it should.

The camera needs no hand-written position for each side. If `view` maps the world over the top to the eye's axes, then `view * inverse(turn)` maps the turned world to the same axes. The picture is then the same up to rounding, and `pixelOf` finds a turned point within about a pixel of where the unturned one lies. I read pixels well inside the post or on open water, so such a shift does not matter.

In the test of sunken models I keep the first view in `fromAbove`, because `view` is overwritten later by the one under the surface. For each side I add a turned post and a turned sunken box, while the sea bed is a sphere about the centre and serves every side as it stands. I measure the post alone afresh for each side instead of reusing `postAlone`, since rounding in a turned view may move an edge by a pixel. The equality that matters is between two frames drawn with the same view.

A bare equality could also hold if the post were clipped away in both frames. That is why each side also requires a count above zero and the value 1 in the fourth channel of `gBufferTarget1`, at a point 0.1 above the water on the post's front. These are the same guards that the test applies over the top.

In the light test I move the two existing lights with `setPointLight`, so nothing is added to the renderer's list. With the sea on, exactly `facesPerLight` primitives should be assembled and the water under the near light should be lit. With the sea off, the count should be twice that. The second half is important, because it shows that the far light was left out on account of the sea and not because the turned view missed it.

The ocean test takes its eyes from a table, so there I add rows instead of a loop over turns. Running every row on every side would repeat a full per-pixel comparison many times for little gain. The rows need their own upward direction, since +y is parallel to the water's surface over the side and points into the planet underneath. I make it a last field that defaults to +y, so the existing rows stay as they are and their `lookAt` call gets the same vector as today.

The underneath row is the first row turned by 180 degrees about x. A sphere mesh with its poles on the y axis looks the same from there, so I keep 1.25 for `shadedBeyondFacing`. Over the side the eye is at the mesh's equator, where the faces are widest and reach furthest past the horizon, so I allow 1.5 there. That is the looser value which the narrow view at the horizon probably already uses, and the demand that each pixel show the right surface is not relaxed at all. I also place this eye over -z and look towards -x, which probably keeps the mesh's doubled seam column out of the picture.

What the tests should pin down is therefore independence from direction: the same counts and the same surfaces wherever the camera stands. Every new expectation in the loops carries the side's name, and the new rows carry their own text, so a failure says at once where on the planet it happens. If only the turned cases fail, the cause is almost certainly a height taken along an axis.

@@ -213,6 +213,28 @@
     return {0.0f, oceanRadius * std::cos(round) + 0.5f, -oceanRadius * std::sin(round)};
 }
 
+// A turn about the planet's centre that carries what stands over its top (+y)
+// to another place on the sea. Over the top alone, a height taken along y
+// would pass for the distance from the centre.
+struct PlanetSide
+{
+    const char* name;
+    glm::mat4 turn;
+};
+
+std::vector<PlanetSide> otherSides()
+{
+    const glm::mat4 top(1.0f);
+    return {{"over the side", glm::rotate(top, glm::radians(-90.0f), glm::vec3(1, 0, 0))},
+            {"underneath", glm::rotate(top, glm::radians(180.0f), glm::vec3(1, 0, 0))},
+            {"between side and bottom", glm::rotate(top, glm::radians(130.0f), glm::vec3(0, 0, 1))}};
+}
+
+glm::vec3 turned(const PlanetSide& side, const glm::vec3& point)
+{
+    return glm::vec3(side.turn * glm::vec4(point, 1.0f));
+}
+
 float halfAt(const std::vector<std::uint8_t>& bytes, std::size_t offset)
 {
     std::uint16_t half = 0;
@@ -221,7 +243,8 @@
 }
 
 // Every pixel whose ray meets the water shows it at the near surface, every
-// other shows nothing, from just above the sea (a chase camera's horizon),
+// other shows nothing, from just above the sea (a chase camera's horizon) over
+// the planet's top, over its side and underneath it,
 // from afar (the attract camera's planet) and from inside the sphere; and the
 // pass shades hardly more than the faces turned to the eye would, so the far
 // side never reaches the fragment stage. (A software driver shades a small
@@ -250,8 +273,16 @@
         glm::vec3 target;
         float fieldOfView;
         float shadedBeyondFacing;
+        // Away from the planet where the eye is close above the sea.
+        glm::vec3 up{0.0f, 1.0f, 0.0f};
     } eyes[] = {
         {"just above the sea", {0.0f, oceanRadius + 2.0f, 0.0f}, {0.0f, oceanRadius + 0.5f, -25.0f}, 45.0f, 1.25f},
+        {"underneath, just above the sea", {0.0f, -oceanRadius - 2.0f, 0.0f}, {0.0f, -oceanRadius - 0.5f, 25.0f},
+         45.0f, 1.25f, {0.0f, -1.0f, 0.0f}},
+        // At the mesh's equator, where its faces are widest and reach furthest
+        // past the horizon.
+        {"over the side, just above the sea", {0.0f, 0.0f, -oceanRadius - 2.0f}, {-25.0f, 0.0f, -oceanRadius - 0.5f},
+         45.0f, 1.5f, {0.0f, 0.0f, -1.0f}},
         {"at the horizon", {0.0f, oceanRadius + 2.0f, 0.0f},
          {0.0f, oceanRadius + 2.0f - 30.0f * std::sin(dip), -30.0f * std::cos(dip)}, 1.0f, 1.5f},
         {"a little higher, looking across", {10.0f, oceanRadius + 6.0f, 5.0f}, {-30.0f, oceanRadius, -40.0f}, 45.0f,
@@ -261,7 +292,7 @@
     };
     for (const auto& entry : eyes)
     {
-        view = glm::lookAt(entry.eye, entry.target, glm::vec3(0, 1, 0));
+        view = glm::lookAt(entry.eye, entry.target, entry.up);
         projection = glm::perspectiveRH_ZO(glm::radians(entry.fieldOfView), float(width) / float(height), 0.1f, 500.0f);
         projection[1][1] = -projection[1][1];
         drawFrame({});
@@ -332,6 +363,7 @@
 
     view = glm::lookAt(glm::vec3(0.0f, oceanRadius + 1.5f, 3.0f), glm::vec3(0.0f, oceanRadius, 0.0f),
                        glm::vec3(0, 1, 0));
+    const glm::mat4 fromAbove = view;
     drawFrame({{post, grey}});
     const std::uint64_t postAlone = geometry.fragments();
     EXPECT_GT(postAlone, 0u);
@@ -348,6 +380,24 @@
     EXPECT_GT(geometry.fragments(), 0u);
     const glm::ivec2 centre = pixelOf({0.0f, oceanRadius - 1.0f, 0.4f});
     EXPECT_EQ(halfAt(readTarget(renderer->gBufferTarget1), (centre.y * width + centre.x) * 8 + 6), 1.0f);
+
+    // From above again, over other sides of the planet; the sea bed lies under
+    // them all.
+    for (const PlanetSide& side : otherSides())
+    {
+        const InstancedMesh* sidePost = addModel(box({0.0f, oceanRadius + 0.2f, 0.0f}, 0.4f), side.turn);
+        const InstancedMesh* sideSunken = addModel(box({0.0f, oceanRadius - 1.0f, 0.0f}, 0.4f), side.turn);
+        ASSERT_TRUE(sidePost != nullptr && sideSunken != nullptr) << side.name;
+        view = fromAbove * glm::inverse(side.turn);
+        drawFrame({{sidePost, grey}});
+        const std::uint64_t sidePostAlone = geometry.fragments();
+        EXPECT_GT(sidePostAlone, 0u) << side.name;
+        drawFrame({{seaBed, grey}, {sideSunken, grey}, {sidePost, grey}});
+        EXPECT_EQ(geometry.fragments(), sidePostAlone) << side.name;
+        const glm::ivec2 above = pixelOf(turned(side, {0.0f, oceanRadius + 0.1f, 0.4f}));
+        EXPECT_EQ(halfAt(readTarget(renderer->gBufferTarget1), (above.y * width + above.x) * 8 + 6), 1.0f)
+            << side.name;
+    }
     EXPECT_FALSE(hasErrors());
 }
 
@@ -433,6 +483,25 @@
     renderer->setOceanDisabled(true);
     drawFrame({});
     EXPECT_EQ(lights->primitives(), 2 * facesPerLight);
+
+    // The same two lights and the same view over other sides of the planet.
+    for (const PlanetSide& side : otherSides())
+    {
+        const glm::vec3 nearLight = turned(side, water + glm::vec3(0.0f, 1.0f, 0.0f));
+        ASSERT_TRUE(renderer->setPointLight(nearLight, glm::vec3(1.0f), 4.0f, 0)) << side.name;
+        ASSERT_TRUE(renderer->setPointLight(turned(side, beyond), glm::vec3(1.0f), 3.0f, 1)) << side.name;
+        view = overTheSea() * glm::inverse(side.turn);
+
+        renderer->setOceanDisabled(false);
+        drawFrame({});
+        EXPECT_EQ(lights->primitives(), facesPerLight) << side.name;
+        const glm::ivec2 litWater = pixelOf(turned(side, water));
+        EXPECT_GT(halfPixel(readTarget(renderer->pointLightTarget), width, litWater).r, 0.0f) << side.name;
+
+        renderer->setOceanDisabled(true);
+        drawFrame({});
+        EXPECT_EQ(lights->primitives(), 2 * facesPerLight) << side.name;
+    }
     EXPECT_FALSE(hasErrors());
 }
 
